The daylight-saving tests for camera zones have two weaknesses. They set the PC's time zone for their own scope, but at the end they never ask the program to read the restored setting, so by its own contract it may carry a test's zone into whatever runs next. They also check the rules against Berlin alone, which is east of UTC and moves by a full hour. The previous zone should be in force again once a test ends, and the rules should also be checked for New York and Lord Howe, both as the PC's zone and by name.

The two daylight-saving tests open a `testing::TimeZoneScope` and then call `ReloadTimeZone()`. The second call is needed because the program re-reads its zone setting only when asked: the contract of `ReloadTimeZone` is that a change made since the last call then takes effect. At the start of each test that is handled properly.

The end of each test is not. The destructor of `TimeZoneScope` puts the previous `TZ` back, and on Windows it also goes back to the system's zone or to the one that `TZ` named. It does not call `ReloadTimeZone()`, and neither do the tests. The last zone the program was told to read is therefore Berlin after the first test and Taipei after the second.

Whether this does harm today depends on what `ReloadTimeZone` does beyond `tzset()`, which the scope already calls on POSIX systems. The two probably overlap there, so the omission may be masked. I still do not want tests that rely on that overlap, because a stale zone would show up as a wrong offset in some unrelated test, far from its cause.

Take a process that starts with `TZ` set to `Asia/Taipei`. After the PC-zone test, the environment says Taipei again, but the last reload read Berlin. If the program holds on to what it read, `CameraZone::Pc().ToUtcSeconds(kMarch7)` gives `kMarch7 - 3600`, which is 1204895109. The right answer is `kMarch7 - 28800`, which is 1204869909. With a reload after the restore, the second value follows from the contract.

Calling `ReloadTimeZone()` as the last statement of each test is not enough. At that point the scope object is still alive, so the call would read the test's zone again. The named-zone test can also leave early through `GTEST_SKIP` or `ASSERT_TRUE`, and a trailing statement would then not run. The reload has to be tied to destruction, and it has to come after the scope's own destructor.

I therefore wrap the scope in a small class, `PcZoneScope`. Its constructor builds the `TimeZoneScope` member and then reloads. Its first member is an object whose destructor reloads. C++ destroys members in reverse order of declaration, so `zone_` restores the setting first and `reload_` has the program read it afterwards. The order matters and is easy to break by tidying, so it gets a comment. Doing this inside `TimeZoneScope` itself would also be reasonable, but other tests probably share that class, and a local wrapper keeps their behaviour as it is.

The second weakness is the data. `ExpectBerlin` walks `kBerlin` and nothing else, so both tests show the rules for one zone. The table does cover the interesting kinds of time: winter, summer, the hour that happens twice and the one that never happens. But Berlin's clock is always ahead of UTC, and that hides a class of mistakes.

Consider a resolver that treats the wall time as if it were UTC and looks for candidate offsets only at that instant and before it. For Berlin, the wall time read as UTC always lies later than the true instant, so looking backwards finds both offsets around a change. West of UTC the wall time read as UTC lies earlier than the true instant, and the same search can miss the new offset completely.

New York shows this just after its spring change. The clock text `2008:03:09 03:30:00` is wall second 1205033400, and daylight time at -04:00 makes the UTC instant 1205047800. The faulty search would look at 03:30 UTC, while the change comes only at 07:00 UTC. It would see -05:00 alone and return 1205051400, an hour late. The present tests have no case that would notice, whereas the new table expects `1205033400 + 14400`.

The repeated hour deserves a western case too. On 2 November 2008, 01:30 happens twice in New York, first at -04:00 and again at -05:00. The wall second is 1225589400, so the first instant is 1225603800 and the second is 1225607400. `ToUtcSeconds` promises the earlier one, so the table uses 14400. For the skipped 02:30 on 9 March it promises the offset before the gap, which is -05:00.

I add Lord Howe for a different reason. Its clock moves by half an hour, between +10:30 and +11:00, and its daylight saving falls in the northern winter. Any assumption that a change is 3600 seconds, or that July means daylight time, fails there. The affected windows are short: 01:30 to 02:00 repeats on 6 April 2008, and 02:00 to 02:30 is skipped on 5 October. I use 01:45 and 02:15 so that the cases lie inside those windows.

To carry several zones, `BerlinCase` becomes `ZoneCase`, and a `ZoneYear` pairs each table with the zone's IANA name and its Windows name. `TimeZoneScope` already maps both added zones to the same Windows names, so the PC-zone test needs no new support. The checking function takes the table as an argument and keeps its `plainHoursOnly` filter. In the new tables, the repeated and the skipped times are marked as not plain, so the named-zone test leaves them out on Windows as it does for Berlin.

Both tests then loop over the three zones. The PC-zone test opens a `PcZoneScope` for each one. The named-zone test stays in Taipei and parses each name in turn, still comparing `Describe()` and still skipping only when the zone is missing and the build knows no zones by name. Each loop adds a `SCOPED_TRACE` with the zone, because New York and Lord Howe share some clock texts with Berlin, and a failure would otherwise be ambiguous.

The wrapper needs a test of its own, since its value lies in what happens after a scope closes. I nest New York inside Taipei and check the UTC instant for `kMarch7` before, during and after the inner scope. Using an explicit outer zone makes the expected value independent of the machine. I also include `platform/SystemClock.h` directly, because `ReloadTimeZone` is declared there and the wrapper now relies on it by name. None of this touches the program itself, and every new expectation follows from the documented rules of `ToUtcSeconds`.

@@ -8,6 +8,7 @@
 
 #include "geotag/ClockOffset.h"
 #include "platform/NamedZone.h"
+#include "platform/SystemClock.h"
 #include "tests/support/TimeZoneScope.h"
 
 namespace quillon {
@@ -15,6 +16,31 @@
 
 // 2008-03-07 14:05:09 as seconds since 1970 of the same clock.
 constexpr std::int64_t kMarch7 = 1204898709;
+
+// The PC's zone for the scope of a test, read by the program at both ends:
+// TimeZoneScope puts the setting back, but does not have it read again.
+class PcZoneScope {
+ public:
+  explicit PcZoneScope(const char* zone) : zone_(zone) { ReloadTimeZone(); }
+
+ private:
+  struct ReloadAtEnd {
+    ~ReloadAtEnd() { ReloadTimeZone(); }
+  };
+  // Before zone_, so that it is destroyed after zone_ has put the setting back.
+  ReloadAtEnd reload_;
+  testing::TimeZoneScope zone_;
+};
+
+TEST(PcZoneScopeTest, ThePreviousZoneIsInForceAgainAtTheEnd) {
+  const PcZoneScope taipei("Asia/Taipei");
+  EXPECT_EQ(CameraZone::Pc().ToUtcSeconds(kMarch7), kMarch7 - 28800);
+  {
+    const PcZoneScope newYork("America/New_York");
+    EXPECT_EQ(CameraZone::Pc().ToUtcSeconds(kMarch7), kMarch7 + 18000);
+  }
+  EXPECT_EQ(CameraZone::Pc().ToUtcSeconds(kMarch7), kMarch7 - 28800);
+}
 
 TEST(ClockOffsetTest, ReadsTheThreeFormsAndRefusesTheRest) {
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
@@ -87,7 +113,7 @@
   }
 }
 
-struct BerlinCase {
+struct ZoneCase {
   const char* clock;
   std::int64_t utcSeconds;
   // Whether Windows' zone functions give the same; they leave the hour that
@@ -97,7 +123,7 @@
 
 // Berlin's clock through a year: winter, summer, the hour that happens twice
 // and the one that never happens.
-const BerlinCase kBerlin[] = {
+const std::vector<ZoneCase> kBerlin = {
     {"2008:03:07 14:05:09", kMarch7 - 3600, true},       // winter, +01:00
     {"2008:07:01 12:00:00", 1214913600 - 7200, true},    // summer, +02:00
     {"2008:10:26 02:30:00", 1224988200 - 7200, false},   // twice: the first, still +02:00
@@ -105,8 +131,38 @@
     {"2008:03:30 03:30:00", 1206847800 - 7200, true},    // just after the change
 };
 
-void ExpectBerlin(const CameraZone& zone, bool plainHoursOnly) {
-  for (const BerlinCase& c : kBerlin) {
+// The same for a zone west of UTC.
+const std::vector<ZoneCase> kNewYork = {
+    {"2008:03:07 14:05:09", kMarch7 + 18000, true},      // winter, -05:00
+    {"2008:07:01 12:00:00", 1214913600 + 14400, true},   // summer, -04:00
+    {"2008:11:02 01:30:00", 1225589400 + 14400, false},  // twice: the first, still -04:00
+    {"2008:03:09 02:30:00", 1205029800 + 18000, false},  // never shown: the offset before the gap
+    {"2008:03:09 03:30:00", 1205033400 + 14400, true},   // just after the change
+};
+
+// And for one south of the equator whose clock moves by half an hour only.
+const std::vector<ZoneCase> kLordHowe = {
+    {"2008:03:07 14:05:09", kMarch7 - 39600, true},      // summer, +11:00
+    {"2008:07:01 12:00:00", 1214913600 - 37800, true},   // winter, +10:30
+    {"2008:04:06 01:45:00", 1207446300 - 39600, false},  // twice: the first, still +11:00
+    {"2008:10:05 02:15:00", 1223172900 - 37800, false},  // never shown: the offset before the gap
+    {"2008:10:05 02:45:00", 1223174700 - 39600, true},   // just after the change
+};
+
+struct ZoneYear {
+  const char* zone;
+  const char* windowsName;
+  const std::vector<ZoneCase>& cases;
+};
+
+const ZoneYear kZoneYears[] = {
+    {"Europe/Berlin", "W. Europe Standard Time", kBerlin},
+    {"America/New_York", "Eastern Standard Time", kNewYork},
+    {"Australia/Lord_Howe", "Lord Howe Standard Time", kLordHowe},
+};
+
+void ExpectZoneCases(const CameraZone& zone, const std::vector<ZoneCase>& cases, bool plainHoursOnly) {
+  for (const ZoneCase& c : cases) {
     if (plainHoursOnly && !c.plainHour) continue;
     SCOPED_TRACE(c.clock);
     const std::optional<CameraTime> time = ParseExifDateTime(c.clock);
@@ -117,29 +173,33 @@
 
 // The PC's zone with daylight saving taken at the photo's own date.
 TEST(CameraZoneTest, ThePcZoneFollowsDaylightSavingAtThePhotosDate) {
-  testing::TimeZoneScope berlin("Europe/Berlin");
-  ReloadTimeZone();
-  ExpectBerlin(CameraZone::Pc(), false);
+  for (const ZoneYear& year : kZoneYears) {
+    SCOPED_TRACE(year.zone);
+    const PcZoneScope pc(year.zone);
+    ExpectZoneCases(CameraZone::Pc(), year.cases, false);
+  }
 }
 
 // A zone named on the command line or in the dialog, whatever the PC's zone.
 TEST(CameraZoneTest, AZoneByNameFollowsItsOwnDaylightSaving) {
-  testing::TimeZoneScope taipei("Asia/Taipei");
-  ReloadTimeZone();
+  const PcZoneScope taipei("Asia/Taipei");
+  for (const ZoneYear& year : kZoneYears) {
 #ifdef _WIN32
-  const char* name = "W. Europe Standard Time";
+    const char* name = year.windowsName;
 #else
-  const char* name = "Europe/Berlin";
+    const char* name = year.zone;
 #endif
-  const std::optional<CameraZone> zone = CameraZone::Parse(name);
-  if (!zone && !NamedZonesAvailable()) GTEST_SKIP() << "this build knows no zones by name";
-  ASSERT_TRUE(zone);
-  EXPECT_EQ(zone->Describe(), name);
+    SCOPED_TRACE(name);
+    const std::optional<CameraZone> zone = CameraZone::Parse(name);
+    if (!zone && !NamedZonesAvailable()) GTEST_SKIP() << "this build knows no zones by name";
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->Describe(), name);
 #ifdef _WIN32
-  ExpectBerlin(*zone, true);
+    ExpectZoneCases(*zone, year.cases, true);
 #else
-  ExpectBerlin(*zone, false);
+    ExpectZoneCases(*zone, year.cases, false);
 #endif
+  }
   EXPECT_FALSE(CameraZone::Parse("Europe/Atlantis"));
 }
 
